Charts whose title is not typed in by hand lose part of that title on loading. When the title is linked to a cell, its text is read but its font size, bold setting and typeface are ignored. When the title is automatic, meaning the file has a title element without any text, the chart loads as untitled even if it shows the name of its only series. Such a chart loses that heading or its look once it is redrawn. Please load the series name as the title where automatic titles are not switched off, and load the font settings of both sorts of title.

`ReadTitle` handles one form of title well. If `tx` holds `rich`, it takes the text with `TextOf` and then walks the paragraphs for `sz`, `b` and the typeface. If `tx` exists without `rich`, it only assigns `RefOrValue(tx)` and stops there. If `tx` is missing, neither branch runs, and `chart.title` stays as it was, which is empty for a freshly added chart.

The drawing format allows both of the neglected forms. A title linked to a cell has its text in a `strRef` and cannot carry rich runs, so its formatting sits in a `txPr` element directly under `title`. An automatic title has no `tx` at all: the application shows the name of the chart's only series, and `txPr` again holds the look. The present function never asks for `txPr`, so the formatting of both is lost.

This matters because of how a loaded chart is saved. A chart that still equals its `as_read` copy is written from the original bytes, so nothing is lost as long as nobody touches it. Once something in the drawing changes, or when the part refers to parts of its own and has no source, the chart is redrawn from the model. Whatever the model does not know is then gone, and a heading that vanishes after an unrelated change to a series is an unpleasant surprise.

Take a title without `tx`, with `txPr` giving `sz="1400"` and `b="1"`, on a chart with one series whose name is a `strRef` to `Data!$B$1`. Under the present lines `title` is empty, `title_font_size` is 0 and `title_bold` is false. Under the new lines `title` is `='Data'!R1C2`, `title_font_size` is 14 and `title_bold` is true. The reference has the same R1C1 form that a title linked to a cell already gets, because both come from `RefOrValue`.

For the linked case, take a title whose `strRef` points to `Data!$A$1` and whose `txPr` names `sz="1800"` and the typeface Arial. Today the title is `='Data'!R1C1`, but the size stays 0, and `font_name` comes from whichever axis names a face first, if any does. With the change the title text is the same, the size is 18 and `font_name` is Arial.

A `txPr` body has the same shape as `rich`: paragraphs with a `pPr` that holds a `defRPr`. So I move the existing paragraph loop into `ReadTitleFont` and call it for either body, rather than write a second, slightly different lookup. A `txPr` paragraph normally has no run, and in that case `run` is an empty node which the `if (!props) continue;` line already skips. Rich titles go through the same statements in the same order, so their results do not change.

For the automatic text, the obvious source would be `chart.series`, once it is filled. I decide against that. A bar and line combination has its series spread over two chart groups of different kinds, and the model probably keeps only those it recognises as belonging together. Such a chart could look like a one-series chart in the model while the file holds two, and it would then get a title that it never showed. `OnlySeries` therefore counts the `ser` elements under every child of the plot area and gives up as soon as it meets a second one.

Reading from the XML also lets the title be settled inside `ReadTitle`, before the axes are read. That order is important for the typeface. `ReadAxis` fills `font_name` only while it is empty, so a face named by the title wins over one named by an axis. This is already the rule for rich titles, and linked and automatic titles should follow it. A caller will notice the consequence: where the title and an axis name different faces, `font_name` now follows the title.

The file can also switch automatic titles off with `autoTitleDeleted`. I respect that in `AutomaticTitle`, and only there, because a title with text of its own is not automatic. The schema makes the `val` attribute optional with a default of true, so a bare `<c:autoTitleDeleted/>` means deleted. That is why the call is `as_bool(true)`, guarded by the check that the element exists; without the guard, a file lacking the element would count as having its automatic title deleted.

Several cases deliberately stay as they are. A chart without a `title` element remains untitled, since the function returns before anything else happens. With several series, or with a single series that has no name, an automatic title still gives an empty text. In those cases I also skip the font settings, because a heading with no text to show should not put its typeface into `font_name` ahead of the face that the axes use. The early return on an empty `chart.title` covers all of this.

`ReadTitle` now needs the title, `autoTitleDeleted` and the plot area, which are all children of the `chart` element. Passing that element is simpler than passing three nodes, so the call becomes `ReadTitle(c, chart)`. The function lives in this file's unnamed namespace, so no other file can depend on its parameters. The comment in `ReadAxis` that says who overwrites the typeface must name `ReadTitleFont` from now on, and the overview at the top should mention the automatic title.

The `as_read` copy needs no special care. It is assigned after the chart has been filled, so it holds the resolved title and its font just as the chart does. A loaded chart that nobody changes still equals its copy and is still saved from its own bytes. I extend the comment on `ReadChartPart` to say so, because a title set after that assignment would make an untouched chart look changed.

One consequence is worth accepting knowingly. When a chart with an automatic title is redrawn, the title probably becomes an ordinary link to the cell that held the series name, or plain text if the name was a literal. It no longer follows the series if that series is later pointed elsewhere. The model has no notion of an automatic title, and keeping the visible heading seems clearly better than dropping it.

Tests should load a one-series chart with an automatic title and check the reference text, the size, the bold flag and the typeface. A second case should cover a title linked to a cell, with a different face on an axis, to pin down which one wins. Negative cases should cover two series in groups of different kinds, `autoTitleDeleted` both with `val="1"` and without `val`, and a series without a name; each must leave the title empty. A rich title with sizes in both `defRPr` and `rPr` should confirm that the shared loop still lets the run win.

@@ -3,7 +3,8 @@
  * the other anchors by position. ReadDrawing walks the anchors in order and converts each chart
  * frame's placement from cell markers or EMU offsets into points. It then hands the frame's chart
  * part to ReadChartPart, which parses the title, legend, the first recognised chart group with its
- * series, and the axes. A chart part with no relationship attributes is also kept verbatim as a
+ * series, and the axes. An automatic title, one without a text of its own, is read as the name of
+ * the chart's only series. A chart part with no relationship attributes is also kept verbatim as a
  * ChartSource, together with a copy of the chart as read. Every drawing and chart part read is
  * added to `consumed`.
  */
@@ -70,6 +71,31 @@
 
 // The typeface of a run's properties, empty when it names none.
 std::string Typeface(const pugi::xml_node& props) { return Child(props, "latin").attribute("typeface").as_string(); }
+
+// The plot area's only <c:ser>, counted over all of its chart groups whatever their kind, so a
+// column group with one series beside a line group with another has none. Returns an empty node
+// when there is no series or more than one.
+pugi::xml_node OnlySeries(const pugi::xml_node& plot) {
+  pugi::xml_node only;
+  for (pugi::xml_node group = plot.first_child(); group; group = group.next_sibling()) {
+    for (pugi::xml_node ser = group.first_child(); ser; ser = ser.next_sibling()) {
+      if (!Is(ser, "ser")) continue;
+      if (only) return {};
+      only = ser;
+    }
+  }
+  return only;
+}
+
+// What a title without a text of its own shows: the name of the chart's only series, as a
+// reference or a literal. Empty when the chart has several series or none, when the series has no
+// name, and when the file switches automatic titles off.
+std::string AutomaticTitle(const pugi::xml_node& c) {
+  // An autoTitleDeleted element without val means true.
+  pugi::xml_node deleted = Child(c, "autoTitleDeleted");
+  if (deleted && deleted.attribute("val").as_bool(true)) return {};
+  return RefOrValue(Child(OnlySeries(Child(c, "plotArea")), "tx"));
+}
 
 // A null axis node leaves `axis` untouched; a flag is only true when its element says so.
 void ReadAxis(const pugi::xml_node& ax, ChartAxis& axis, Chart& chart) {
@@ -89,35 +115,44 @@
   pugi::xml_node def = Child(Child(Child(Child(ax, "txPr"), "p"), "pPr"), "defRPr");
   // sz is in hundredths of a point, so sz="1000" gives a 10-point tick label font.
   if (pugi::xml_attribute sz = def.attribute("sz")) axis.tick_label_font_size = sz.as_double() / 100;
-  // The chart's face is taken from the first axis or title that names one; ReadTitle instead
+  // The chart's face is taken from the first axis or title that names one; ReadTitleFont instead
   // overwrites it.
   if (chart.font_name.empty()) chart.font_name = Typeface(def);
 }
 
-// A rich title yields its text plus font settings. Each paragraph's defRPr is read before its
-// first run's rPr, and later paragraphs are read after earlier ones, so the last one that sets a
-// value wins. A title given by tx without rich text yields its reference or value; a title with no
-// tx leaves chart.title empty.
-void ReadTitle(const pugi::xml_node& title, Chart& chart) {
+// Reads the title's font settings from a text body, either the rich text itself or the txPr of a
+// title without rich text. Each paragraph's defRPr is read before its first run's rPr, and later
+// paragraphs are read after earlier ones, so the last one that sets a value wins.
+void ReadTitleFont(const pugi::xml_node& body, Chart& chart) {
+  for (pugi::xml_node p = body.first_child(); p; p = p.next_sibling()) {
+    if (!Is(p, "p")) continue;
+    pugi::xml_node def = Child(Child(p, "pPr"), "defRPr");
+    pugi::xml_node run = Child(Child(p, "r"), "rPr");
+    for (const pugi::xml_node& props : {def, run}) {
+      if (!props) continue;
+      if (pugi::xml_attribute sz = props.attribute("sz")) chart.title_font_size = sz.as_double() / 100;
+      if (pugi::xml_attribute b = props.attribute("b")) chart.title_bold = b.as_bool();
+      if (std::string face = Typeface(props); !face.empty()) chart.font_name = face;
+    }
+  }
+}
+
+// Reads the title of the <c:chart> element `c`. A rich title yields its text, a title given by tx
+// without rich text its reference or value, and a title with no tx the automatic one. A chart
+// without a title element keeps chart.title empty.
+void ReadTitle(const pugi::xml_node& c, Chart& chart) {
+  pugi::xml_node title = Child(c, "title");
   if (!title) return;
   pugi::xml_node tx = Child(title, "tx");
-  pugi::xml_node rich = Child(tx, "rich");
-  if (rich) {
+  if (pugi::xml_node rich = Child(tx, "rich")) {
     chart.title = TextOf(rich);
-    for (pugi::xml_node p = rich.first_child(); p; p = p.next_sibling()) {
-      if (!Is(p, "p")) continue;
-      pugi::xml_node def = Child(Child(p, "pPr"), "defRPr");
-      pugi::xml_node run = Child(Child(p, "r"), "rPr");
-      for (const pugi::xml_node& props : {def, run}) {
-        if (!props) continue;
-        if (pugi::xml_attribute sz = props.attribute("sz")) chart.title_font_size = sz.as_double() / 100;
-        if (pugi::xml_attribute b = props.attribute("b")) chart.title_bold = b.as_bool();
-        if (std::string face = Typeface(props); !face.empty()) chart.font_name = face;
-      }
-    }
-  } else if (tx) {
-    chart.title = RefOrValue(tx);
-  }
+    ReadTitleFont(rich, chart);
+    return;
+  }
+  chart.title = tx ? RefOrValue(tx) : AutomaticTitle(c);
+  // A title that shows nothing must not impose its face on the chart.
+  if (chart.title.empty()) return;
+  ReadTitleFont(Child(title, "txPr"), chart);
 }
 
 // The value axis that a chart group plots against (its second <c:axId>).
@@ -231,7 +266,8 @@
 }
 
 // `text` is copied into the source before parsing when the part stands alone. as_read is assigned
-// only after the chart has been filled, so it holds the fully read state.
+// only after the chart has been filled, so it holds the fully read state, an automatic title
+// included; otherwise an untouched chart would differ from it.
 void ReadChartPart(std::string text, const std::string& part, Chart& chart, std::vector<std::string>& warnings) {
   auto source = std::make_shared<ChartSource>();
   if (StandsAlone(text)) {
@@ -244,7 +280,7 @@
   ParseXml(text, doc, part);
   pugi::xml_node root = Root(doc, "chartSpace", part);
   pugi::xml_node c = Child(root, "chart");
-  ReadTitle(Child(c, "title"), chart);
+  ReadTitle(c, chart);
   chart.has_legend = static_cast<bool>(Child(c, "legend"));
   pugi::xml_node plot = Child(c, "plotArea");
   pugi::xml_node group;
